In the mail list, the To column drops the delivery times that a timed mail stores in front of its addresses, and nothing else in the list gives them back. A user cannot tell from the list when such a mail is due. Hovering over a To cell should show each recipient that has a delivery time together with that time. Cells without delivery times should show no tooltip, and the cell text should stay as it is.

RecipientsShown clears each recipient time that reads as a delivery time and rebuilds the To text without it. That keeps the column readable, but the time is then lost to the user. The switch in MailListModel::data has cases for decoration and alignment but none for Qt::ToolTipRole, so hovering over the cell does not help either. Suppose a cell stores 2024/05/01/0930<ADDR>, where ADDR stands for a mail address. The list shows only ADDR, exactly as it would for a mail without a time.

I want to leave the cell text alone, because the list probably sorts by it and the times were removed from it on purpose. A separate column would change the list's column count, and the stored column widths probably depend on that count. A tooltip on the To cell adds the information without touching either. The model can answer the role itself, and the view's item delegate probably asks for it on hover already, although that still has to be checked in the running list.

The tooltip should follow the same rule as the cell, so I parse the stored text with ParseRecipients and test each time with IsDeliveryTimeText. Text in front of an address that is not a delivery time therefore adds no line. Each timed recipient gives one line: the time as stored, a blank, and then the recipient written by RecipientsText with its time cleared, which is the form the cell uses. For the first example the tooltip reads 2024/05/01/0930 ADDR. For ADDR1,2024/05/01/0930<ADDR2> the cell still shows both addresses, while the tooltip has a single line for ADDR2, since ADDR1 has no time to report.

Qt guesses whether a tooltip is plain or rich text, and a recipient name may contain something that looks like a tag. To avoid depending on that guess, I escape each line with toHtmlEscaped and wrap the result in a paragraph with white-space:pre. This also keeps each recipient on its own line instead of letting a long one wrap. When no recipient has a delivery time, data returns an invalid QVariant rather than an empty paragraph, so no blank tooltip appears. I build the text on each request instead of caching it: only a hovered cell asks for it, and a cached copy would be one more thing to reset when a row changes. The opening comment of the file says that a cell is converted to a QString only on its first display request, so it needs a sentence about the tooltip.

A test should request Qt::ToolTipRole for a To cell with one timed recipient, for a list that mixes timed and untimed recipients, and for a cell with no time, where the QVariant must be invalid. It should also cover a name containing an angle bracket, which must come back escaped, and another column of a timed mail, which must have no tooltip. Finally, it should check that the display text of the timed cell still leaves the time out.

@@ -3,7 +3,9 @@
  * flags once, and MailListCellText and MailListCellImage derive each cell's CP932 text and icon
  * index from an item and its index row. MailListModel owns the index and the items, converts a
  * cell to a QString only on its first display request, and caches that text per row. It also
- * builds icon pixmaps lazily from the image list it is given. Drags carry only the model pointer,
+ * builds icon pixmaps lazily from the image list it is given. The tooltip of a To cell, which
+ * gives the delivery times the cell leaves out, is built anew on each request and not cached.
+ * Drags carry only the model pointer,
  * which DragSourceModel recovers.
  */
 #include "plugins/mail/list/MailListModel.h"
@@ -69,6 +71,24 @@
   // Times are cleared only where they read as delivery times. When none do, the cell comes back
   // byte for byte instead of being rebuilt.
   return timed ? RecipientsText(list, true) : std::string(to);
+}
+
+// The tooltip of a To cell: a line for each recipient with a delivery time, the time as stored and
+// then the recipient as the cell shows it. Empty when no recipient has a delivery time.
+QString DeliveryTimesTip(std::string_view to) {
+  QString lines;
+  for (Recipient& r : ParseRecipients(to, true)) {
+    if (!IsDeliveryTimeText(r.time)) continue;
+    std::string line = r.time + " ";
+    r.time.clear();
+    line += RecipientsText({r}, true);
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += ToQString(line).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return {};
+  // Always rich text with escaped content: Qt would otherwise guess the format from the names.
+  // The pre style keeps each recipient on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -241,6 +261,12 @@
       QPixmap p = Image(image);
       return p.isNull() ? QVariant() : QVariant(p);
     }
+    case Qt::ToolTipRole: {
+      // Only the To cell leaves something out that a tooltip has to give.
+      if (col != kListTo) return {};
+      const QString tip = DeliveryTimesTip(IndexCell(index_, items_[row].row, kColTo));
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
       if (col == kListSize) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return {};
